When a health-check call that should succeed returns an error, the test output only says that a boolean was true. Show the returned error's text in those failures, including when the retries after a bus restart run out, so the cause can be read from the log.

The checks that expect a successful call wrap it directly, as in `ASSERT_FALSE(client->SendServiceLog("one", "two"))`. `Send` and `SendServiceLog` return an `Error`, which converts to true when it is set and carries its text in `message()`. The macro uses only the boolean, and the temporary is gone once the check ends. A failure therefore names the expression and the wrong truth value, but drops the one piece of information that explains it.

Suppose the first `Send` returns an `Error` with the text "store full". Today the output quotes the call and reports true where false was expected. If the result is kept in `sendErr` and `sendErr.message()` is streamed into the assertion, the same failure also prints "store full". The quoted expression then becomes `sendErr` instead of the whole call, which is acceptable because GoogleTest still reports the source line. A result without an error passes as before, since the streamed text is used only on failure.

The wait after the bus restart needs slightly different handling. Its lambda turns each result into a bool at once, so when the bound expires nothing says why the last attempt failed. An `Error` declared before the wait and assigned on every attempt holds the last result when `waitFor` returns. The condition is still `!err`, so early errors from the old connection are tolerated exactly as they are now. The last error is also the useful one to print, because an earlier one may only reflect the lost connection.

I considered a small helper that returns an `AssertionResult`, but it would not fit the retry loop, and a named local with a streamed message is plain enough for the few calls involved. In the time stamp test, the `Send` call has to stay between the `before` and `after` readings, so its result is stored there and `after` is still read afterwards. The arguments and the expected outcomes stay the same, so no further test is needed.

@@ -73,12 +73,14 @@
     const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    ASSERT_FALSE(
-        client->Send(Severity::Warning, "e-mobility.notification.writeconfigfailed", "disk full"));
+    const auto sendErr =
+        client->Send(Severity::Warning, "e-mobility.notification.writeconfigfailed", "disk full");
+    ASSERT_FALSE(sendErr) << sendErr.message();
     const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    ASSERT_FALSE(client->SendServiceLog("one", "two"));
+    const auto logErr = client->SendServiceLog("one", "two");
+    ASSERT_FALSE(logErr) << logErr.message();
 
     auto lines = standin->records();
     ASSERT_EQ(lines.size(), 2U);
@@ -96,7 +98,8 @@
     EXPECT_EQ(json::parse(lines[1])["args"], json::array({"one", "two"}));
 
     // Texts that are not UTF-8 still arrive, with the bad bytes replaced.
-    ASSERT_FALSE(client->Send(Severity::Error, "k", "open /data/f\xfc.db: failed"));
+    const auto badTextErr = client->Send(Severity::Error, "k", "open /data/f\xfc.db: failed");
+    ASSERT_FALSE(badTextErr) << badTextErr.message();
     // The lone byte 0xFC is not a UTF-8 lead byte, so it becomes exactly one U+FFFD.
     EXPECT_EQ(json::parse(standin->records().at(2))["args"][3], "open /data/f\uFFFD.db: failed");
 
@@ -131,7 +134,8 @@
 }
 
 TEST_F(HealthCheck, OutlivesARestartOfTheBus) {
-    ASSERT_FALSE(client->Send(Severity::Error, "k", "before"));
+    auto err = client->Send(Severity::Error, "k", "before");
+    ASSERT_FALSE(err) << err.message();
     standin.reset();
     delete bus;
     // Replacing the static pointer lets TearDownTestSuite delete the new bus.
@@ -139,7 +143,11 @@
     standin = std::make_unique<PlatformStandin>();
     // The first call may still meet the old connection; the next ones reach
     // the new bus.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !client->Send(Severity::Error, "k", "after"); }));
+    // If none gets through, the failure shows the last error.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        err = client->Send(Severity::Error, "k", "after");
+        return !err;
+    })) << err.message();
     // The last record belongs to the successful retry, which carries "after".
     EXPECT_EQ(json::parse(standin->records().back())["args"][3], "after");
 }
